A maintenance window that isn't for all monitors has to spell out the exact name of each monitor it is for. Someone who runs api-eu, api-us and api-asia must list all three. A monitor added later under the same scheme still alerts during the window until someone remembers to list it.

Let a listed name contain `*`, standing for any run of characters, including none, so that `api-*` or `*-db` picks a whole family. Names without `*` must keep matching exactly, case included. A listed name that already contains `*` will now be read as a pattern too.

The choice of monitors is made in the first line of `window_covers`. Unless `w.all` is set, it runs `std::find` over `w.monitors` and returns false when no entry equals `name`. So there are only two ways to choose monitors: everything, or a list of complete names. Nothing in between exists, although families of monitors with a common prefix or suffix are an obvious thing to put under one window. The cost of the gap is a monitor that alerts in the middle of planned work because its name was not added to the list.

I give `*` a meaning inside an entry of `monitors` and leave the rest of the window alone. The alternative would be a separate field for patterns, but `MaintenanceWindow` is declared in the header and filled in by other code, so that would spread a small feature over several files. The list of strings can already carry a pattern. I also prefer this to `std::regex`: a dot is common in monitor names that look like host names, and a regular expression would silently give it another meaning. With a single special character, every entry without `*` stays a plain comparison.

The matching goes into a helper, `matches_name`, which works on `std::string_view` and copies no text. Without a star it returns `pattern == name`, which is the equality `std::find` uses today. With a star, the text before the first one must start the name, the text after the last one must end it, and each piece between two stars must occur in order in what remains. Taking the first occurrence of each middle piece is enough, because it leaves the longest remainder for the pieces that follow. No backtracking is needed.

Take a window with `monitors` holding `api-*`, an empty `zone`, `start` 1000 and `end` 2000, asked about `api-eu` at 1500. Today `std::find` compares `api-*` with `api-eu`, finds them unequal, and `window_covers` returns false, so the window does nothing for that monitor. With the new matching, the prefix `api-` is taken off, `eu` remains, the pattern has nothing left after its star, and the entry matches. `covering` then decides on the time as before and the answer is true. A monitor named `web` fails on the prefix and still gets false.

The prefix and the suffix must not share characters. For `eu-*-db` and the name `eu-db`, removing `eu-` leaves `db`, which does not end with `-db`, so the result is false. For `eu-1-db` the remainder is `1-db`, which does, so the result is true. Testing both ends against the full name would wrongly accept `eu-db`, because the one hyphen would count twice. Two stars in a row are harmless, since the empty piece between them is found at position 0, and a lone `*` matches every name.

One existing meaning changes. If a monitor's own name contains a star, an entry with that name still matches it, because a star can stand for a star, but the entry now matches other names of the same shape as well. I accept that rather than add an escape character, which would in turn change names that contain the escape. Matching stays case-sensitive, as equality is now.

The alert center asks `window_covers` with the monitor's name, so it follows the new rule without a change of its own. `window_end` takes no name and is not affected. What still has to be checked is whether the code that reads the monitors file or takes a new window on the command line rejects names it does not know. If it does, a pattern would probably be refused before it gets here, and that check would have to let it through.

A test should pin a prefix, a suffix and a middle star, the `eu-db` case against `eu-*-db`, a pattern with two stars, and a lone `*`. It should also hold an entry without a star to exact equality, so that `api` does not cover `api-eu`, and confirm that a matching pattern outside the window's time still gives false.

@@ -1,4 +1,5 @@
-// Maintenance windows with the time zones of the system's tz database.
+// Maintenance windows with the time zones of the system's tz database. The monitors of a window
+// are listed by name, and a '*' in a listed name stands for any run of characters: "api-*".
 #include "alerts/maintenance.h"
 
 #include <date/date.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 
 namespace uptimectl {
 namespace {
@@ -76,6 +78,35 @@
     return std::nullopt;
 }
 
+// True when `name` is what `pattern` says, where each '*' stands for any run of characters, also
+// an empty one. Without a '*' the two must be equal. Case counts.
+bool matches_name(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    // What comes before the first star must start the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars takes its first place in the rest of the name, which leaves the
+    // most for the pieces after it, so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What comes after the last star must end the name, in the part not taken yet: "eu-*-db" is
+    // not "eu-db", whose one hyphen would count twice.
+    return name.ends_with(pattern);
+}
+
+// True when the window is for the monitor named `name`, whatever the time.
+bool is_for(const MaintenanceWindow &w, const std::string &name) {
+    if (w.all) return true;
+    return std::any_of(w.monitors.begin(), w.monitors.end(),
+                       [&name](const std::string &listed) { return matches_name(listed, name); });
+}
+
 std::string utc_text(int64_t unix_seconds) {
     return date::format("%FT%TZ", date::sys_seconds{seconds(unix_seconds)});
 }
@@ -83,7 +114,7 @@
 }  // namespace
 
 bool window_covers(const MaintenanceWindow &w, const std::string &name, int64_t now) {
-    if (!w.all && std::find(w.monitors.begin(), w.monitors.end(), name) == w.monitors.end()) return false;
+    if (!is_for(w, name)) return false;
     return covering(w, now).has_value();
 }
 
